In the PTT Setup dialog, PTT or KEY can be put on the same printer port data line as Power 1 or Power 2, and nothing points it out. The power lines stay on whether or not the station transmits, so a shared line cannot be released. While a printer port is chosen, the dialog should say which signal shares which line. Saving stays possible.

The constructor lays out the form, the printer port group, the `lbNoPrinterPort` label and the buttons, and none of that compares the line choices with each other. The combination matters because of how the data register is built: the declarations in `LptLineBits` say that the power lines stay on when PTT goes on or off, and likewise when the key goes down or up. If PTT has the same data bit as a power line, that bit therefore stays set when PTT is off. The station would then probably stay keyed for as long as the power lines are driven.

I want the dialog to report this instead of correcting it. Resetting one of the boxes to "NONE" would silently change a stored setting, and the code cannot know which of the two lines is the wrong one. Disabling the OK button would be stricter, but it would also stop someone with such settings from saving an unrelated change. A label below the group, next to the existing explanation about printer ports, makes the mistake visible and leaves `Settings()` returning what the boxes hold.

The check goes into a helper, `PowerLineClash`, that takes a `PttSettings` and returns the text, or an empty string when there is nothing to say. The dialog passes it its own `Settings()`, so the warning judges the same values that the caller will receive. `IsLpt()` comes first, because the printer port lines have no effect while a serial port or the rig is chosen. That is also why the label must follow `PTTport` as well as the four line boxes. Since the helper reads the port from the settings, it does not matter whether `UpdateEnabled` runs before or after it.

Take port "LPT1" with `Ptt` 3 and `Power1` 3, both of which mean D2. Today the dialog opens with the two boxes on the same entry and no remark. With the helper, the label reads "PTT shares D2(pin4) with a power line, which stays on." If `Ptt` and `Power1` are both 0, the label stays hidden, because 0 means no line; comparing for equality alone would wrongly report that case. I test for a line greater than 0, which also keeps a box without a selection, index -1, away from the list lookup. PTT and KEY on one line, or both power lines on one line, are outside this check, because the problem here is a line that the power setting holds on.

A test should cover PTT against `Power2` and KEY against `Power1`, both clashes at once giving two lines of text, and all boxes at "NONE" giving none. It should also change a line box and the port after construction, and check that the label appears and disappears. As the dialog need not be shown in a test, `isHidden()` is the right query for the label. `Settings()` should still return the clashing values unchanged.

@@ -27,6 +27,25 @@
     // An index outside the list falls back to 0, which is "NONE" in both lists. With the nine data
     // line entries, 8 is still valid and 9 becomes "NONE".
     box.setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+}
+
+// Names PTT and KEY when they sit on the data line of a power line; empty when neither does. The
+// power lines stay on whatever PTT and the key do, so a shared line is never released.
+QString PowerLineClash(const PttSettings& settings) {
+    if (!settings.IsLpt())
+        return {};
+    const LptLines& lpt = settings.Lpt;
+    // 0 is no line, so two boxes at "NONE" share nothing.
+    const auto onPowerLine = [&lpt](int line) {
+        return line > 0 && (line == lpt.Power1 || line == lpt.Power2);
+    };
+    const QString text = QStringLiteral("%1 shares %2 with a power line, which stays on.");
+    QStringList clashes;
+    if (onPowerLine(lpt.Ptt))
+        clashes << text.arg(QStringLiteral("PTT"), kDataLines.at(lpt.Ptt));
+    if (onPowerLine(lpt.Key))
+        clashes << text.arg(QStringLiteral("KEY"), kDataLines.at(lpt.Key));
+    return clashes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +104,19 @@
     layout->addWidget(&gbLpt);
     // Outside the group, which is greyed while no printer port is chosen.
     layout->addWidget(&lbNoPrinterPort);
+    // A warning only: the settings are still taken as chosen.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("lbPowerLineClash"));
+    clash->setWordWrap(true);
+    layout->addWidget(clash);
+    const auto showClash = [this, clash] {
+        const QString text = PowerLineClash(Settings());
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : {&PTTport, &LPT_PTT, &LPT_KEY, &LPT_Pover1, &LPT_Pover2})
+        connect(box, &QComboBox::currentTextChanged, this, showClash);
+    showClash();
     layout->addWidget(buttons);
 
     // Connected only after the box is filled, so filling it does not call the slot; the first
